The presenter tests check beginFrame and endFrame apart from each other. Nothing follows one presenter through complete frames in which the device is lost at the present, fails a reset, recovers and draws again. A recovery that hands Reset a null pointer would also pass unnoticed. Please cover whole runs of frames: the order of device calls, the results, the background colour moving on with cleared frames but not with skipped ones, the multisampling choice surviving a reset, and a reset device still being released once. Lost-device handling is hard to try by hand, so the tests should pin it.

The presenter has a two-call protocol: beginFrame answers 0, 1 or 2, and endFrame wants to know whether a scene was begun. A render loop uses the two together, frame after frame, on one device. The tests take them separately: the table of beginFrame cases stops once the scene is begun, and the endFrame test passes true and then false by hand. Nothing feeds the answer of one call into the other, so I want a test that plays the loop.

The most interesting moment in that loop is the loss of the device. It probably shows first as a failed Present, then as D3DERR_DEVICELOST from TestCooperativeLevel for some time, and then as D3DERR_DEVICENOTRESET, when a Reset is due. That Reset can fail because the device is lost again. Each of these answers is simple alone, but what matters to a user is that the whole sequence ends in a drawn frame.

There is also a real hole in the beginFrame table. The address given to Reset is compared only inside `if (device.resetWith)`. Suppose beginFrame calls Reset with a null pointer. The fake still logs "Reset", so the call list matches, but resetWith stays null and the comparison is skipped. The test passes, although a real device would refuse the call.

With the new condition, the case whose cooperative answer is D3DERR_DEVICENOTRESET and whose reset result is D3D_OK counts as recovered, so the comparison runs even when resetWith is null. The null then differs from the address of presentParams and the test fails. I keep the old condition as an alternative, so a pointer recorded by a failed reset is still compared as it is today. I do not demand one there, because whether the fake records it on a failure still has to be checked.

For the runs I describe a frame as data: what the device answers, what beginFrame must return, and the calls of the whole frame. One fixture function plays such a frame. I prefer this to writing out each sequence of calls and expectations in the test bodies, because the interesting part of a run is its order, and a table shows that order at a glance. The file already states its cases as tables with a `why` text, so the form is familiar.

The function sets every answer just before its frame and does not queue the answers of a whole run. The fake takes cooperative answers from a deque, and a successful Reset probably affects what it reports afterwards. A long queue would make the tests depend on that detail. Setting one answer at a time also keeps each row independent of the rows before it. The call log and resetWith are cleared at the same point, so an old pointer cannot satisfy the comparison for a later reset.

A skipped frame is not ended in these runs, since beginFrame returning 0 means that nothing was done. For the other two results, the function passes `result == 2` to endFrame. A frame that was cleared without a scene therefore has to log "Present" without "EndScene", while a full frame logs both. The Present result is compared with what endFrame returns, and the frame that loses the device at the present expects D3DERR_DEVICELOST there.

The background colour needs care, because it is process-wide state that every frame composer advances once per frame. A literal can be written only for a state whose next colour is known. The fixture starts from 10, 20 and 30, which gives 0xFF0A141E for the first frame. For later frames I ask nextBackgroundColor itself, keep the state that it leaves behind, and put the earlier state back before calling beginFrame.

After the frame, the shared state must equal the stepped copy if the frame was cleared and the untouched copy if it was skipped. Because this comparison comes after endFrame, it also shows that ending a frame does not advance the colour a second time. I make the same point directly in the endFrame test, where two calls of endFrame must leave the counter at 0.

The drift test puts twenty skipped frames between two shown ones. That is longer than the eight frames the colour takes for one step, so a presenter that advanced the colour on lost frames would be caught. Eight shown frames in a row must then leave a colour other than 0xFF0A141E. I do not write the exact later colour as a literal, because the frame on which the step falls belongs to the background code and not to the presenter.

The run itself has six frames. It draws once, draws again and loses the device at the present, skips one frame, fails a reset with D3DERR_DEVICELOST, resets but gets no scene, and finally draws normally. The expected results are 2, 2, 0, 0, 1 and 2. Four of these frames are cleared, so the colour counter must stand at 4 at the end. A presenter that gave up after a failed reset, or that forgot the clear after a successful one, would fail at the frame in question.

Two of those steps also deserve rows in the beginFrame table, where a failure is easier to locate. One is a reset that answers D3DERR_DEVICELOST, since the present failing row uses D3DERR_INVALIDCALL only. The other is a good reset followed by a failing BeginScene. It must give 1 with the calls TestCooperativeLevel, Reset, Clear and BeginScene, which combines two conditions that the table has only one by one.

Recovery must also keep what construction decided. In the multisampling test I play a recovered frame for each case and then compare the type and quality again. For the adapter with 2 and 4 samples these must still be D3DMULTISAMPLE_4_SAMPLES and quality 2. The function has already checked that Reset was given the address of presentParams, so these are the values a real device would get. I play the frame after the questions have been examined, so it cannot disturb that check.

Finally, a reset must not change ownership. The sprites hold uncounted copies of the device pointer, so the device has to be the same object after a recovery, with no release so far. The existing release test calls release() itself and never draws, so I add one that recovers, draws and then lets the destructor do the work, expecting one release of each object. A short check that construction logs no device call gives the runs a known starting point. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Direct3D 9 presenter against recording fakes of the Direct3D object and device: the
-// presentation parameters, the multisampling choice, the frame protocol and the release.
+// presentation parameters, the multisampling choice, the frame protocol, call by call and over
+// whole runs of frames, and the release.
 #include "present/PD3DPresenter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One turn of a render loop: what the device answers, and what has to come of it.
+struct Frame {
+  const char* why;
+  HRESULT cooperative;
+  HRESULT reset;  // matters only when cooperative is D3DERR_DEVICENOTRESET
+  HRESULT beginScene;
+  HRESULT present;
+  int result;   // of beginFrame
+  Calls calls;  // of the whole frame, its end included
+};
+
+// The frames that several tests play.
+const Frame shownFrame = {"shown", D3D_OK, D3D_OK, D3D_OK, D3D_OK, 2,
+                          {"TestCooperativeLevel", "Clear", "BeginScene", "EndScene", "Present"}};
+const Frame skippedFrame = {"skipped", D3DERR_DEVICELOST, D3D_OK, D3D_OK, D3D_OK, 0, {"TestCooperativeLevel"}};
+const Frame recoveredFrame = {"recovered", D3DERR_DEVICENOTRESET, D3D_OK, D3D_OK, D3D_OK, 2,
+                              {"TestCooperativeLevel", "Reset", "Clear", "BeginScene", "EndScene", "Present"}};
 
 // Any handle: only the fakes see it.
 HWND const someWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
@@ -37,6 +56,45 @@
     backgroundColorState().blue.value = 30;
     backgroundColorState().drawn = true;
   }
+  // Plays one frame the way a render loop does: a skipped frame is not ended, and the scene is
+  // ended only when beginFrame reports one.
+  static void play(PD3DPresenter& presenter, fake::Device& device, const Frame& frame) {
+    SCOPED_TRACE(frame.why);
+    // Set afresh for every frame, so that nothing carries over from the one before.
+    device.cooperative = {frame.cooperative};
+    device.resetResult = frame.reset;
+    device.beginSceneResult = frame.beginScene;
+    device.presentResult = frame.present;
+    device.resetWith = nullptr;
+    device.calls.clear();
+
+    // The colour that is due next, found by stepping the shared state and putting it back.
+    const BackgroundColorState before = backgroundColorState();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    nextBackgroundColor(red, green, blue);
+    const BackgroundColorState after = backgroundColorState();
+    backgroundColorState() = before;
+
+    const int result = presenter.beginFrame();
+    EXPECT_EQ(frame.result, result);
+    if (result != 0) {
+      EXPECT_EQ(D3DCOLOR_XRGB(red, green, blue), device.clearColour);
+      EXPECT_EQ(frame.present, presenter.endFrame(result == 2));
+    }
+    EXPECT_EQ(frame.calls, device.calls);
+    if (frame.cooperative == D3DERR_DEVICENOTRESET && SUCCEEDED(frame.reset)) {
+      EXPECT_EQ(&presenter.presentParams, device.resetWith);
+    }
+    // One step for a cleared frame, none for a skipped one, and none for the end of a frame.
+    const BackgroundColorState& expected = result != 0 ? after : before;
+    EXPECT_EQ(expected.calls, backgroundColorState().calls);
+    EXPECT_EQ(expected.red.value, backgroundColorState().red.value);
+    EXPECT_EQ(expected.green.value, backgroundColorState().green.value);
+    EXPECT_EQ(expected.blue.value, backgroundColorState().blue.value);
+  }
+
   // A member of the fixture outlives the presenters built in the test bodies, whose destruction
   // may still call Release on it.
   fake::Direct3D d3d;
@@ -83,6 +141,7 @@
   EXPECT_EQ(0u, p.PresentationInterval);
   EXPECT_EQ(&d3d, presenter.d3d);
   EXPECT_EQ(&d3d.device, presenter.device);
+  EXPECT_TRUE(d3d.device.calls.empty()) << "no frame starts before beginFrame";
   EXPECT_EQ(0, std::memcmp(&p, &presenter.presentParams, sizeof p));  // kept for Reset
 }
 
@@ -126,6 +185,10 @@
       EXPECT_EQ(D3DFMT_A8R8G8B8, q.format) << "whatever the display's format";
       EXPECT_FALSE(q.windowed);
     }
+    // A recovery passes these same parameters to Reset, so the choice has to survive it.
+    play(presenter, adapter.device, recoveredFrame);
+    EXPECT_EQ(c.type, presenter.presentParams.MultiSampleType) << c.why << ", after a reset";
+    EXPECT_EQ(c.quality, presenter.presentParams.MultiSampleQuality) << c.why << ", after a reset";
   }
 }
 
@@ -160,6 +223,10 @@
       {"a reset that fails", {D3DERR_DEVICENOTRESET}, D3DERR_INVALIDCALL, D3D_OK, 0, {"TestCooperativeLevel", "Reset"}},
       {"BeginScene failing", {D3D_OK}, D3D_OK, D3DERR_INVALIDCALL, 1, cleared},
       {"any other state goes on", {D3DERR_DRIVERINTERNALERROR}, D3D_OK, D3D_OK, 2, cleared},
+      {"lost again during the reset", {D3DERR_DEVICENOTRESET}, D3DERR_DEVICELOST, D3D_OK, 0,
+       {"TestCooperativeLevel", "Reset"}},
+      {"reset, then BeginScene failing", {D3DERR_DEVICENOTRESET}, D3D_OK, D3DERR_INVALIDCALL, 1,
+       {"TestCooperativeLevel", "Reset", "Clear", "BeginScene"}},
   };
   for (const Case& c : cases) {
     // Brings the colour's call counter back to zero and the next colour back to 10, 20, 30 for
@@ -178,7 +245,9 @@
     // A failed BeginScene comes after the clear, so result 1 counts as a cleared frame too.
     const bool clearedFrame = c.result != 0;
     EXPECT_EQ(clearedFrame ? 1u : 0u, backgroundColorState().calls) << c.why << ": the colour advances per cleared frame";
-    if (device.resetWith) {
+    // After a recovery the check always runs, or a Reset that was given null would pass unseen.
+    const bool recovered = c.cooperative.front() == D3DERR_DEVICENOTRESET && SUCCEEDED(c.reset);
+    if (recovered || device.resetWith) {
       // The address is compared: Reset must get the presenter's stored parameters themselves.
       EXPECT_EQ(&presenter.presentParams, device.resetWith) << c.why;
     }
@@ -208,6 +277,39 @@
             d3d.device.calls);
 }
 
+// The whole story of a lost device on one presenter, each frame begun and ended as a render loop
+// would do it.
+TEST_F(D3DPresenter, ARunOfFramesLosesTheDeviceAndDrawsAgainAfterTheReset) {
+  PD3DPresenter presenter(someWindow, &d3d);
+  const Frame run[] = {
+      shownFrame,
+      // The loss shows at the present first; the frame itself was drawn in full.
+      {"lost at the present", D3D_OK, D3D_OK, D3D_OK, D3DERR_DEVICELOST, 2,
+       {"TestCooperativeLevel", "Clear", "BeginScene", "EndScene", "Present"}},
+      skippedFrame,
+      {"lost again during the reset", D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, D3D_OK, D3D_OK, 0,
+       {"TestCooperativeLevel", "Reset"}},
+      // Without a scene there is nothing to end, but the cleared buffer is still presented.
+      {"reset, but no scene", D3DERR_DEVICENOTRESET, D3D_OK, D3DERR_INVALIDCALL, D3D_OK, 1,
+       {"TestCooperativeLevel", "Reset", "Clear", "BeginScene", "Present"}},
+      shownFrame,
+  };
+  for (const Frame& frame : run) play(presenter, d3d.device, frame);
+  EXPECT_EQ(4u, backgroundColorState().calls) << "two of the six frames were skipped";
+}
+
+TEST_F(D3DPresenter, TheBackgroundDriftsWithTheClearedFramesAlone) {
+  PD3DPresenter presenter(someWindow, &d3d);
+  play(presenter, d3d.device, shownFrame);
+  EXPECT_EQ(0xFF0A141Eu, d3d.device.clearColour);
+  // Longer than the eight frames that the colour takes for a step; play checks that it stands
+  // still meanwhile.
+  for (int i = 0; i < 20; ++i) play(presenter, d3d.device, skippedFrame);
+  // Eight cleared frames in a row include a step, wherever in the eight it falls.
+  for (int i = 0; i < 8; ++i) play(presenter, d3d.device, shownFrame);
+  EXPECT_NE(0xFF0A141Eu, d3d.device.clearColour);
+}
+
 TEST_F(D3DPresenter, EndFrameEndsTheSceneOnlyWhenOneWasBegunAndPresents) {
   PD3DPresenter presenter(someWindow, &d3d);
   d3d.device.presentResult = D3DERR_DEVICELOST;
@@ -218,6 +320,7 @@
   d3d.device.calls.clear();
   presenter.endFrame(false);
   EXPECT_EQ((Calls{"Present"}), d3d.device.calls);
+  EXPECT_EQ(0u, backgroundColorState().calls) << "the colour advances at the start of a frame only";
 }
 
 TEST_F(D3DPresenter, ReleaseFreesTheDeviceThenTheObjectOnce) {
@@ -238,4 +341,18 @@
   EXPECT_TRUE(d3d.device.calls.empty());
 }
 
+TEST_F(D3DPresenter, ADeviceThatWasResetIsKeptAndReleasedOnce) {
+  {
+    PD3DPresenter presenter(someWindow, &d3d);
+    play(presenter, d3d.device, recoveredFrame);
+    play(presenter, d3d.device, shownFrame);
+    // The sprites hold uncounted copies of the pointer, so a recovery must keep the same device.
+    EXPECT_EQ(&d3d.device, presenter.device);
+    EXPECT_EQ(0, d3d.device.releases);
+    EXPECT_EQ(0, d3d.releases);
+  }  // no call of release here: the destruction alone has to do it
+  EXPECT_EQ(1, d3d.device.releases);
+  EXPECT_EQ(1, d3d.releases);
+}
+
 }  // namespace
